The curator parse tests compare a rule by its numbers only, so the text a cross-promotion rule carries for its ad unit is left out. Rules made from different blocks of one queue entry look identical, and a curator that gave each of them the same block, or a block meant for another ad type, would pass these comparisons. Please have the rule comparisons cover that text, and add cases for complete and partial blocks, for blocks in the banner, interstitial and reward queues, and for a block field that is not a string.

RuleView is the flat copy of a rule that these tests compare. It holds the network and five ints: ruleId, limit, counted, price and showTime. RulesOf fills it from the accessors of ARule, but it does not ask for GetJson, the description that is handed to the ad unit with the load. The defaulted operator== compares every member, yet it can only compare the members that exist.

For rules of an ordinary ad network this loses nothing, because ARule::GetJson returns an empty string there. For cross promotion it loses the main content. RuleCross stands for one block, and its m_crossJson is the only thing that tells two rules of the same queue entry apart. Everything else, including the rule id, is common to all of them.

The banner expectation with rule id 6 shows the effect. It lists {Network::_CROSS_PROMOTION, 6, 1, 0, 2, 8} three times in a row, and the comment above it says that there is one rule per block. Suppose the curator put the text of block "1" into all three rules. RulesOf would still give three copies of {0,6,1,0,2,8}, and the comparison would pass. The same holds if the second and third blocks were swapped.

The comment below that expectation says that only the first block is loaded, so a check on what the ad unit received can at best cover the first rule. The other rules wait in the list, and their text is used only once the rules before them have gone. The list itself is therefore the right place to look.

I add the text to RuleView as a seventh member, json, and RulesOf takes it from rule->GetJson(). The alternative is a second helper that returns only the texts, called next to RulesOf where blocks matter. I prefer the member, because a test cannot forget it: every comparison of whole RuleView lists then checks the text without asking for it.

The member has a default member initializer, so the aggregate can still be written with six values. An expectation for an ordinary rule stays as it is and now also says that the rule carries no text. That is correct for RuleOther, which does not override GetJson. The stream operator has to print the new member too. Otherwise a failure caused only by the text would show two lists that look the same.

With that in place, the three rules with id 6 must be written with their own texts, which differ in "Y": "1", "2" and "3". The faulty curator from above would now produce "Y":"1" in the second rule where "Y":"2" is expected, and the test fails there. The two rules of Network::_ADMOB after them keep their six values.

Most expected texts have one value and six empty strings, so I write a small helper, BlockWithOnlyY, that spells this form out. TBlock has a ToJson that would build the same string, but using it for the expectation would compare the code with itself. If the key order or the treatment of missing fields changed in ToJson, both sides would change together and the test would notice nothing. A literal in the test keeps the two independent.

The first new case takes one rule with two blocks, a second rule with one block and then an ordinary rule. The first block fills all seven fields and gives its keys in reverse, from "D" to "Y", while the expected text runs Y, C, S, I, V, T, D. That pins down both that no field is lost and that the order does not follow the document. The second block has only "Y" and "T", so an empty string is expected for each of the other five. The case also checks that the unit's single load carries the first text, and that a later answer leaves only its own block in the list.

I place the ordinary rule last in that case and give it the same price level as the others. The case is about texts, and I do not want it to rest on how rules of different networks or prices are ordered relative to each other, which is a separate question.

The second new case sends one answer with banner, interstitial and reward queues. All three use rule id 6, show time 8 and the same limit and price, so the six older members are {0,6,1,0,2,8} in each of them and cannot reveal a mix-up. Only "Y" differs. Scenario::OfType gives the scenario for each type, so one loop covers the three, and it also checks that each type's own cross unit was given its own text.

The third new case covers a field of the wrong kind. TQurator_Scenario::Read is declared to throw when a field has the wrong kind, and the seven strings of a block are seven separate fields, so one that is read carelessly would not be noticed by trying another. The case therefore puts the number 5 into each key in turn. The faulty block comes second, after a readable one, so a curator that kept what it had read so far would leave a rule with id 7 instead of the stored defaults.

For the expected defaults I do not write the numbers down again. ParseScenarioNew with an empty text and true is the documented way to the stored default rules, so the case asks for them that way first and keeps the result, after asserting that there are three. A readable cross answer then comes before each faulty one, because otherwise the defaults of the previous pass would satisfy the check even if nothing had happened. Each faulty answer should log one warning, and the seven together should add seven reports. I count these from the number present before the loop, so the check does not depend on whether loading the defaults reports anything itself.

Nothing outside the tests has to change. What I expect follows from the declared contracts of the curator, the blocks and the rules, together with the empty strings for missing keys that the comment on the loaded block describes. I leave the wording of the new error reports out of the expectations: I would be inferring it from the message for numbers, and the outcome that matters here is that the answer is discarded as a whole.

@@ -27,6 +27,9 @@
 struct RuleView {
     Network network;
     int ruleId, limit, counted, price, showTime;
+    // The text handed to the ad unit. Only cross rules have one, so an expectation that leaves it
+    // out says that the rule carries none.
+    std::string json = "";
     bool operator==(const RuleView&) const = default;
 };
 
@@ -34,7 +37,7 @@
 // bytes in place of the rule's numbers.
 std::ostream& operator<<(std::ostream& out, const RuleView& r) {
     return out << "{" << static_cast<int>(r.network) << "," << r.ruleId << "," << r.limit << "," << r.counted << ","
-               << r.price << "," << r.showTime << "}";
+               << r.price << "," << r.showTime << ",'" << r.json << "'}";
 }
 
 // Gives an empty vector both for a scenario without a list and for one whose list is empty. Tests
@@ -44,8 +47,15 @@
     if (!scenario._listRules()) return rules;
     for (const auto& rule : *scenario._listRules())
         rules.push_back({rule->GetAdNetworkType(), rule->GetRuleId(), rule->GetCountShowingLimit(),
-                         rule->GetCountShowingValue(), static_cast<int>(rule->GetAdUnitPrice()), rule->GetShowTime()});
+                         rule->GetCountShowingValue(), static_cast<int>(rule->GetAdUnitPrice()), rule->GetShowTime(),
+                         rule->GetJson()});
     return rules;
+}
+
+// The text of a block whose document gave only "Y". Spelled out here and not taken from
+// TBlock::ToJson, which would compare the code with itself.
+std::string BlockWithOnlyY(const std::string& y) {
+    return R"({"Y":")" + y + R"(","C":"","S":"","I":"","V":"","T":"","D":""})";
 }
 
 class QuratorParseTest : public ::testing::Test {
@@ -105,11 +115,12 @@
     EXPECT_EQ(TRate::_QID, 6);
     EXPECT_FALSE(ScenarioInterstitial::_get()->_listRules().has_value());
     // Three single-show cross rules, one per block, then AdMob with its price level kept to low..high.
-    EXPECT_EQ(RulesOf(*ScenarioBanner::_get()), (std::vector<RuleView>{{Network::_CROSS_PROMOTION, 6, 1, 0, 2, 8},
-                                                                       {Network::_CROSS_PROMOTION, 6, 1, 0, 2, 8},
-                                                                       {Network::_CROSS_PROMOTION, 6, 1, 0, 2, 8},
-                                                                       {Network::_ADMOB, 7, 4, 1, 2, 20},
-                                                                       {Network::_ADMOB, 8, -1, 0, 0, 20}}));
+    EXPECT_EQ(RulesOf(*ScenarioBanner::_get()),
+              (std::vector<RuleView>{{Network::_CROSS_PROMOTION, 6, 1, 0, 2, 8, BlockWithOnlyY("1")},
+                                     {Network::_CROSS_PROMOTION, 6, 1, 0, 2, 8, BlockWithOnlyY("2")},
+                                     {Network::_CROSS_PROMOTION, 6, 1, 0, 2, 8, BlockWithOnlyY("3")},
+                                     {Network::_ADMOB, 7, 4, 1, 2, 20},
+                                     {Network::_ADMOB, 8, -1, 0, 0, 20}}));
     // Three cross rules are waiting but only the first block is loaded. Its text holds every key
     // the unit expects, and those missing from the block are written as empty strings. "P":0 does
     // not lower the price of a cross rule, which stays 2.
@@ -137,6 +148,57 @@
     // one parse to the next, so each appears once.
     EXPECT_EQ(rig.main().networksAnnounced, (std::vector<Network>{Network::_ADMOB, Network::_APPLOVIN}));
     EXPECT_FALSE(qurator()._isInitDone());  // scenario answers are not init answers
+}
+
+TEST_F(QuratorParseTest, EachCrossRuleCarriesTheTextOfItsOwnBlock) {
+    Create();
+    // The first block fills every field, with its keys in reverse; the second leaves five out.
+    qurator().ParseScenarioNew(Type::_BANNER,
+                               R"({"Q":[{"A":0,"R":[)"
+                               R"({"U":6,"A":0,"L":-1,"S":8,"P":2,"B":[)"
+                               R"({"D":"d1","T":"t1","V":"v1","I":"i1","S":"s1","C":"c1","Y":"y1"},)"
+                               R"({"Y":"y2","T":"t2"}]},)"
+                               R"({"U":7,"A":0,"L":-1,"S":9,"P":2,"B":[{"Y":"y3"}]},)"
+                               R"({"U":8,"A":3,"L":-1,"S":20,"P":2}]}]})",
+                               false);
+    const std::string full = R"({"Y":"y1","C":"c1","S":"s1","I":"i1","V":"v1","T":"t1","D":"d1"})";
+    const std::string partial = R"({"Y":"y2","C":"","S":"","I":"","V":"","T":"t2","D":""})";
+    EXPECT_EQ(RulesOf(*ScenarioBanner::_get()),
+              (std::vector<RuleView>{{Network::_CROSS_PROMOTION, 6, 1, 0, 2, 8, full},
+                                     {Network::_CROSS_PROMOTION, 6, 1, 0, 2, 8, partial},
+                                     {Network::_CROSS_PROMOTION, 7, 1, 0, 2, 9, BlockWithOnlyY("y3")},
+                                     {Network::_ADMOB, 8, -1, 0, 2, 20}}));
+    const auto& cross = rig.Unit(Type::_BANNER, Network::_CROSS_PROMOTION);
+    ASSERT_EQ(cross.loads.size(), 1u);
+    EXPECT_EQ(cross.loads[0].json, full);
+
+    // A later answer brings its own block, and none of the earlier ones stays in the list.
+    qurator().ParseScenarioNew(
+        Type::_BANNER, R"({"Q":[{"A":0,"R":[{"U":9,"A":0,"L":-1,"S":8,"P":2,"B":[{"Y":"y4"}]}]}]})", false);
+    EXPECT_EQ(RulesOf(*ScenarioBanner::_get()),
+              (std::vector<RuleView>{{Network::_CROSS_PROMOTION, 9, 1, 0, 2, 8, BlockWithOnlyY("y4")}}));
+}
+
+TEST_F(QuratorParseTest, BlocksStayWithTheAdTypeOfTheirQueue) {
+    Create();
+    // The numbers are the same in all three queues, so only the text can show a mix-up.
+    qurator().ParseScenarioNew(Type::_ALL,
+                               R"({"Q":[)"
+                               R"({"A":0,"R":[{"U":6,"A":0,"L":-1,"S":8,"P":2,"B":[{"Y":"banner"}]}]},)"
+                               R"({"A":1,"R":[{"U":6,"A":0,"L":-1,"S":8,"P":2,"B":[{"Y":"interstitial"}]}]},)"
+                               R"({"A":2,"R":[{"U":6,"A":0,"L":-1,"S":8,"P":2,"B":[{"Y":"reward"}]}]}]})",
+                               false);
+    const std::pair<Type, const char*> queues[] = {
+        {Type::_BANNER, "banner"}, {Type::_INTERSTITIAL, "interstitial"}, {Type::_REWARD, "reward"}};
+    for (const auto& [type, y] : queues) {
+        const Scenario* scenario = Scenario::OfType(type);
+        ASSERT_NE(scenario, nullptr) << y;
+        EXPECT_EQ(RulesOf(*scenario),
+                  (std::vector<RuleView>{{Network::_CROSS_PROMOTION, 6, 1, 0, 2, 8, BlockWithOnlyY(y)}}));
+        const auto& cross = rig.Unit(type, Network::_CROSS_PROMOTION);
+        ASSERT_EQ(cross.loads.size(), 1u) << y;
+        EXPECT_EQ(cross.loads[0].json, BlockWithOnlyY(y));
+    }
 }
 
 TEST_F(QuratorParseTest, UnreadableScenarioAnswersFallBackToTheStoredDefaults) {
@@ -191,6 +253,31 @@
               (std::vector<RuleView>{{Network::_ADMOB, INT32_MAX, INT32_MAX, 0, 2, INT32_MIN}}));
 }
 
+TEST_F(QuratorParseTest, ABlockFieldThatIsNotAStringDiscardsTheWholeAnswer) {
+    Create();
+    qurator().ParseScenarioNew(Type::_BANNER, "", true);
+    const std::vector<RuleView> defaults = RulesOf(*ScenarioBanner::_get());
+    ASSERT_EQ(defaults.size(), 3u);
+    const std::size_t reportsBefore = Reports("Report").size();
+    const std::string readable = R"({"Q":[{"A":0,"R":[{"U":6,"A":0,"L":-1,"S":8,"P":2,"B":[{"Y":"1"}]}]}]})";
+    const char* keys[] = {"Y", "C", "S", "I", "V", "T", "D"};
+    for (const char* key : keys) {
+        // Replaces the defaults of the pass before, which would otherwise satisfy the check below.
+        qurator().ParseScenarioNew(Type::_BANNER, readable, false);
+        ASSERT_EQ(RulesOf(*ScenarioBanner::_get()),
+                  (std::vector<RuleView>{{Network::_CROSS_PROMOTION, 6, 1, 0, 2, 8, BlockWithOnlyY("1")}}));
+        testing_support::LogCapture log;
+        // The fault is in the second block; the readable first one must not become a rule either.
+        const std::string faulty =
+            std::string(R"({"Q":[{"A":0,"R":[{"U":7,"A":0,"L":-1,"S":8,"P":2,"B":[{"Y":"1"},{")") + key +
+            R"(":5}]}]}]})";
+        qurator().ParseScenarioNew(Type::_BANNER, faulty, false);
+        EXPECT_EQ(log.Warnings().size(), 1u) << key;
+        EXPECT_EQ(RulesOf(*ScenarioBanner::_get()), defaults) << key;
+    }
+    EXPECT_EQ(Reports("Report").size(), reportsBefore + std::size(keys));
+}
+
 TEST_F(QuratorParseTest, AnInitWhoseSettingsCannotBeReadChangesNothingButItsRulesStillCount) {
     Create();
     testing_support::LogCapture log;
